The controller test says in its name that the entity tree is refreshed every second until the window closes. However, it closes the window as soon as the first peer's row appears, so a controller that refreshed once and then stopped would pass. The test should show that refreshing goes on: a participant that joins the domain after the first peer's row is visible must also get a row, and the first peer must still have its own. If the newcomer never appears, the test should still end by itself and say whether the monitor had described it.

The test name promises a refresh every second in the main loop until the window closes, so I first check what the present code proves. A 100 ms timer looks for the first peer's row in the entity tree's store. When it finds the row, it sets `peer_row_seen`, closes the window and removes itself. The loop therefore ends right after the first refresh that brings the peer in.

That means the word "every" is not tested. Suppose `zomlet_ui_start` installed its refresh callback so that it ran a single time. The idle callback would note 0 rows, the single refresh would add the peer, and the next 100 ms poll would set `peer_row_seen` to true and close the window. The final count would be at least 1, and every present expectation would hold.

To tell a repeating refresh from a single one, I need a row that the first successful refresh cannot have produced. A participant that does not exist yet when the first peer's row is found gives me that. If it joins the domain only after that moment, its row can only come from a refresh that runs later. The controller's header promises a refresh every second until the window is destroyed, so a correct controller has to show it.

I consider counting refreshes or measuring the time between them instead. There is no counter in `zomlet_ui` to read, and an upper limit on the gap between two refreshes would make the test sensitive to a loaded machine. Creating both peers before the loop does not help either, because one refresh could bring both in. The order of events is a stronger and steadier proof than a clock.

So the poll gets two stages. In the first stage it waits for `peer_id`, as it does today. When that row is there, it creates a `DdsPeer` named "late peer" on the same domain and keeps its key text in the probe. In the second stage it waits for that second id, and only then does it close the window. The stage is simply whether `peer_row_seen` is set, so no separate state variable is needed.

The late peer has to be created inside the callback, because the test body is blocked in `zomlet_ui_start` at that point. The callback runs on the main thread, which is also where the first `DdsPeer` is made. The probe needs the domain id for this, and it has to own the peer beyond the callback, so a `std::unique_ptr` member fits. `entity_key_tostr` returns a static buffer that the next call overwrites, so the result goes straight into a `std::string`, just as the first id does.

The guard needs more thought. Today one 20 s timer covers the first refresh. With two stages, the same timer would also have to cover the discovery of the late peer, and a slow first stage would eat into the second. Raising the limit to 40 s would avoid that, but it would also give the first refresh twice the time it has now. I prefer to restart the 20 s when the late peer joins, so the first stage keeps its present limit and the second gets one of its own.

Restarting changes how the timer is tracked. At present the test body holds the source id and infers from `peer_row_seen` whether the guard is still pending. That inference stops being right, because the first row can be seen and the guard can still fire later, while the late peer is awaited. Calling `g_source_remove` with the id of a source that has already removed itself makes GLib complain. I therefore keep the id in the probe and let the guard set it to 0 when it fires, so a nonzero value means exactly that a guard is pending.

There are two edge cases in the poll. If the guard has fired but the loop still dispatches once more, the poll should not create a participant for a window that is already closing, so it stops when the guard id is 0. If the late participant cannot be created, there is no key to wait for. In that case the poll closes the window at once, and the expectation on the late row fails after the loop without waiting for the guard.

The failure text should also help. A missing late row can mean that the refresh stopped, or that the monitor never learned of the participant. The fixture already has `described`, which the test uses for the first peer before the loop, so after the loop I can ask it about the late one and choose the message accordingly. I do not make that a separate expectation, because the tree may possibly show a participant before its description arrives, and then a correct run could fail on timing.

After the loop the test can also check more than the newcomer. The first peer never leaves the domain, so a later refresh must not lose its row. The present code already reads the store after the window is gone and expects at least 1 row there, so looking for the first peer's id in the same store is safe. With two participants that are both present, the lower bound on the row count goes from 1 to 2. I leave it as a lower bound, since the tree may well list other participants too.

In a correct run, `rows_at_start` is 0, a refresh adds the first peer, the late peer joins, a later refresh adds it, and the window closes with both rows in the store and the restarted guard still pending, to be removed. With a controller that refreshes only once, the first stage passes as before, but the late row never comes. The guard fires 20 s after the late peer joined, `late_row_seen` is still false, and the test fails there and on the count of 2.

The guard and the second stage both close the window, so a small helper for that saves repeating the builder lookup, and the poll becomes a named function because it is now too long to read well as an inline lambda. The comments at the top and on the fixture speak of one refresh and one other participant, so they have to change as well. The cost is probably about one more refresh period plus the discovery of one participant per run, which is reasonable for actually testing what the name says.

@@ -1,10 +1,11 @@
-// The UI controller on a real monitor: create, the one-second refresh in
-// the main loop, closing the window, destroy.
+// The UI controller on a real monitor: create, the refresh that repeats
+// every second in the main loop, closing the window, destroy.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "monitor/dds_support.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Drives one controller from creation to destruction against a second DDS participant. The fixture
-// points ZOMLET_STYLE at the source tree's stylesheet before the controller is built. The test
-// creates the peer after the controller and waits until the registry describes it. Callbacks
-// queued on the main loop then note in a LoopProbe what the entity tree shows. The loop ends with
-// its window, so one callback closes the window on success and a guard timer closes it on failure.
+// Drives one controller from creation to destruction against two other DDS participants. The
+// fixture points ZOMLET_STYLE at the source tree's stylesheet before the controller is built. The
+// test creates the first peer after the controller and waits until the registry describes it.
+// Callbacks queued on the main loop then note in a LoopProbe what the entity tree shows, and bring
+// a late peer into the domain once the first one has its row. The loop ends with its window, so one
+// callback closes the window on success and a guard timer closes it on failure.
 class Controller : public MonitorDdsTest {
  protected:
   std::string extra_yaml() const override { return "monitoring:\n  subscribe: true\n  publish: true\n"; }
@@ -58,10 +60,17 @@
 
 struct LoopProbe {
   zomlet_ui* ui;
+  DDS::DomainId_t domain;
   std::string peer_id;
   // -1 means the idle callback never ran, which stays distinct from the 0 rows the test expects.
   int rows_at_start = -1;
   bool peer_row_seen = false;
+  // Created only once the first peer's row is there, so its own row proves a later refresh.
+  std::unique_ptr<DdsPeer> late_peer{};
+  std::string late_peer_id{};  // empty until the late peer has joined
+  bool late_row_seen = false;
+  // Source id of the pending guard timer; 0 when none is pending.
+  guint guard = 0;
 };
 
 bool has_top_level_row(GtkTreeModel* model, const std::string& id) {
@@ -78,6 +87,49 @@
   return false;
 }
 
+void close_window(zomlet_ui* ui) { gtk_window_close(GTK_WINDOW(gtk_builder_get_object(ui->builder, "window"))); }
+
+// Starts the 20 s guard, in place of one still pending. Without it a refresh that never brings a
+// peer in would leave zomlet_ui_start blocked for good; the guard closes the window and the
+// expectations after the loop report the failure.
+void arm_guard(LoopProbe* probe) {
+  if (probe->guard != 0) g_source_remove(probe->guard);
+  probe->guard = g_timeout_add_seconds(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* p = static_cast<LoopProbe*>(data);
+        p->guard = 0;
+        close_window(p->ui);
+        return G_SOURCE_REMOVE;
+      },
+      probe);
+}
+
+// Polls the tree in two stages: the first peer's row brings the late peer into the domain, the late
+// peer's row closes the window.
+gboolean follow_rows(gpointer data) {
+  auto* p = static_cast<LoopProbe*>(data);
+  if (p->guard == 0) return G_SOURCE_REMOVE;  // the guard has already closed the window
+  GtkTreeModel* model = GTK_TREE_MODEL(p->ui->entity_tree->store);
+  if (!p->peer_row_seen) {
+    if (!has_top_level_row(model, p->peer_id)) return G_SOURCE_CONTINUE;
+    p->peer_row_seen = true;
+    p->late_peer = std::make_unique<DdsPeer>(p->domain, "late peer");
+    if (p->late_peer->participant() == nullptr) {
+      close_window(p->ui);
+      return G_SOURCE_REMOVE;
+    }
+    const DDS::EntityKey_t late_key = key_of(p->late_peer->participant());
+    p->late_peer_id = entity_key_tostr(&late_key);
+    arm_guard(p);  // the late peer gets the full time, however long the first one took
+    return G_SOURCE_CONTINUE;
+  }
+  if (!has_top_level_row(model, p->late_peer_id)) return G_SOURCE_CONTINUE;
+  p->late_row_seen = true;
+  close_window(p->ui);
+  return G_SOURCE_REMOVE;
+}
+
 TEST_F(Controller, RefreshesEverySecondInTheMainLoopUntilTheWindowCloses) {
   zomlet_ui* ui = zomlet_ui_create();
   ASSERT_NE(ui, nullptr) << logged();
@@ -91,7 +143,7 @@
   EXPECT_NE(ui->subscriber, nullptr);
   ASSERT_TRUE(zomlet_test::wait_until([&] { return described(peer_key); })) << "the peer was never described";
 
-  LoopProbe probe{ui, entity_key_tostr(&peer_key)};
+  LoopProbe probe{ui, domain_, entity_key_tostr(&peer_key)};
   GtkTreeModel* store = GTK_TREE_MODEL(ui->entity_tree->store);
   // First iteration of the loop: the registry holds the peer, the tree not yet.
   g_idle_add(
@@ -101,34 +153,19 @@
         return G_SOURCE_REMOVE;
       },
       &probe);
-  g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<LoopProbe*>(data);
-        if (has_top_level_row(GTK_TREE_MODEL(p->ui->entity_tree->store), p->peer_id)) {
-          p->peer_row_seen = true;
-          gtk_window_close(GTK_WINDOW(gtk_builder_get_object(p->ui->builder, "window")));
-          return G_SOURCE_REMOVE;
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &probe);
-  // Without this timer a refresh that never brings the peer in would leave zomlet_ui_start blocked
-  // for good; after 20 s it closes the window and the expectations below report the failure.
-  guint guard = g_timeout_add_seconds(
-      20,
-      [](gpointer data) -> gboolean {
-        gtk_window_close(GTK_WINDOW(gtk_builder_get_object(static_cast<zomlet_ui*>(data)->builder, "window")));
-        return G_SOURCE_REMOVE;
-      },
-      ui);
+  g_timeout_add(100, follow_rows, &probe);
+  arm_guard(&probe);
   zomlet_ui_start(ui);  // returns once the window is destroyed
   EXPECT_EQ(probe.rows_at_start, 0);
   EXPECT_TRUE(probe.peer_row_seen) << "no refresh brought the peer in";
-  // The guard is still pending only if the peer's row ended the loop. If the guard fired, it
-  // removed itself, and removing its id again would make GLib complain.
-  if (probe.peer_row_seen) g_source_remove(guard);
-  EXPECT_GE(gtk_tree_model_iter_n_children(store, nullptr), 1);
+  const bool late_described = !probe.late_peer_id.empty() && described(key_of(probe.late_peer->participant()));
+  EXPECT_TRUE(probe.late_row_seen) << (late_described ? "no later refresh brought the late peer in"
+                                                      : "the late peer never joined or was never described");
+  // If the guard fired, it removed itself and cleared its id; removing the id again would make
+  // GLib complain.
+  if (probe.guard != 0) g_source_remove(probe.guard);
+  EXPECT_TRUE(has_top_level_row(store, probe.peer_id)) << "the first peer has no row after the later refreshes";
+  EXPECT_GE(gtk_tree_model_iter_n_children(store, nullptr), 2);
   zomlet_ui_destroy(ui);
 }
 
